intromake takes the scenes file and the output from its command line but treats both as the game's own files. A description that arrives through a pipe is refused, and so is a pipe or a device given to --out. Both paths should keep the meaning the user gave them, as the project promises for paths named on a command line. When the movie goes to standard output, the summary line must not end up in it, so it belongs on standard error. If a pipe's reader goes away during the save, the tool should still print the reason and exit 1. Saving to an ordinary file stays as it is.

The scenes path and the output path are both typed by the user, yet main passes neither of them on as such. ReadWholeFile(scenes, text, &refusal) leaves out its last argument, and SaveFileAtomically(out, ..., &error) does the same. In both functions that argument defaults to Whose::kOwn, which means the game's own file: only a regular file or a link to one passes. FileDoor.h states the other rule for a path named on a command line, with a tool's output as one of its examples: it may be a pipe, and a write may go through a link.

The default is right for most of the program, because a named pipe in place of a game file could hold a reader for ever. Here it turns a legitimate request into an error. Someone who generates the description with a script, or wants to feed the movie straight into another program, has to go through a temporary file for no good reason.

Take SCENES given as /dev/fd/63, which is what a shell's process substitution typically hands over. Under the present lines ReadWholeFile returns false with refusal set to a sentence of the form "/dev/fd/63 is a named pipe, not a file". IntromakeFail prints that and the program exits with 1. With Whose::kUserNamed the same call reads the pipe to its end, and ParseIntroScenes receives the text as it would from a regular file. The name it gets for its messages is still the last part of the path, here "63", which is terse but correct.

For a regular scenes file both values of Whose let the read through, so nothing changes there. The fallback for an empty refusal also stays, so a path with nothing behind it still gives the path followed by ": cannot be read". I leave the pictures and the music alone: their names come from the description, not from the command line, and ReadPngFile and ReadWavFile take no Whose argument anyway.

The output needs more than the argument. AtomicFile.h says that a user-named target which is not a regular file is written straight through instead of being replaced by a rename. That is what a pipe or a device needs, and a regular file keeps its temporary and its rename. Once pipes are accepted, though, the obvious use is --out /dev/stdout with another program reading the other end, and there the final printf becomes a problem.

Suppose the intro has 150 frames at a rate of 15. At present --out /dev/stdout into a pipe is refused, and no movie is written. If I changed only the Whose argument, the reader would get the movie followed by the text "intro 150 frames 10.0 s ..." in the same stream, so the movie would have stray bytes at its end. With the report sent to stderr in this case, the pipe carries exactly the movie bytes, and the user still sees the line.

Comparing the text of out with "/dev/stdout" would miss /dev/fd/1, /proc/self/fd/1 and any link to them. GetFileStatus answers a device and an inode that identify a file whatever path or link led to it, so comparing those two numbers covers all these spellings. std::filesystem::equivalent looks like the natural call, but some standard libraries report an error when both paths are neither files nor folders, and a pipe is exactly that case. If either status is missing, the helper answers false and the summary goes to standard output as it does now. It still has to be checked that GetFileStatus answers for a pipe, though its description suggests it does.

The comparison runs after the save, and that order matters for an odd but valid command: --out movie with standard output redirected to the same movie file. The save renames a new file over the old one, so afterwards the two inodes differ and the summary goes to standard output as today. A comparison made before the save would find them equal. One harmless effect remains: if the output and standard output are both /dev/null, the summary appears on standard error.

The second consequence of accepting pipes is SIGPIPE. When the reader exits before the whole movie has passed, the next write raises that signal, and its default action ends the process without a message. The comment at the top promises exit code 1 with the reason when something cannot be written, and the save can only keep that promise if the write returns an error. I therefore ignore SIGPIPE around SaveFileAtomically, so that the failure comes back as false with error filled in, and IntromakeFail reports it.

I restore the previous handler as soon as the save returns, instead of ignoring the signal for the whole run. The summary may itself go to a pipe, and its behaviour when that reader is gone should stay as it is. Together with the Whose argument and the cast of the bytes this makes a small helper, which keeps main a plain sequence of steps. A user-named pipe that no reader holds is not waited for, so that case also ends in a refusal rather than a hang.

The movie is built completely in bytes before the save starts, and this now helps pipes too: a bad scene, picture or music file means that nothing is sent at all. What cannot be promised is a whole movie when the reader stops halfway, because a pipe has no old content to fall back on. The create_directories call needs no change, since the folder of a pipe or a device already exists and its error code is ignored anyway. The comments at the top and above main should state the new rules.

A test should run the tool once with ordinary files and once with the description coming through a pipe, and expect identical movies. It should then write to /dev/stdout through a pipe, compare the bytes with the saved file, and find the summary on standard error. A third case closes the reading end early, with a movie larger than the pipe's buffer, and expects exit code 1 with a message. The existing behaviour deserves a check as well: with a regular output file, the summary stays on standard output.

@@ -1,8 +1,13 @@
 // intromake --data ROOT --pictures DIR --out FILE SCENES: makes the intro
 // movie from the scenes' description, the pictures the game drew into DIR
 // and the music in the data root; prints "intro <frames> frames <seconds> s
-// <bytes> bytes". Exit 1 with the reason when anything cannot be read or
-// written.
+// <bytes> bytes". The user names SCENES and FILE, so both keep their meaning:
+// SCENES may be a pipe, and FILE may be a pipe or a device, which is written
+// straight through. When FILE is the standard output (/dev/stdout), the line
+// above goes to the standard error and the output carries the movie alone.
+// Exit 1 with the reason when anything cannot be read or written, also when
+// the reader of a pipe goes away before it has the whole movie.
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -10,6 +15,7 @@
 
 #include "platform/AtomicFile.h"
 #include "platform/FileDoor.h"
+#include "platform/FileSystem.h"
 #include "platform/ProgramHelp.h"
 #include "platform/WavFile.h"
 #include "tools/intromake/IntroScenes.h"
@@ -51,11 +57,34 @@
     return true;
 }
 
+// Saves the movie where the user asked for it: a regular file is replaced whole, a pipe or a
+// device is written straight through.
+bool IntromakeSave(const std::string& out, const std::vector<uint8_t>& bytes, std::string& error) {
+    // Writing to a pipe whose reader has gone raises SIGPIPE, which by default ends the program
+    // without a word. Ignored, it leaves the write to fail, and the save gives the reason.
+    const auto handler = std::signal(SIGPIPE, SIG_IGN);
+    const bool saved = platform::SaveFileAtomically(
+        out, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), &error,
+        platform::Whose::kUserNamed);
+    // Only the save needs this: the summary printed later meets the signal as it always did.
+    if (handler != SIG_ERR) std::signal(SIGPIPE, handler);
+    return saved;
+}
+
+// Whether the movie went to the standard output, by whatever name: /dev/stdout, /dev/fd/1 and a
+// link to either are one and the same file, so the files are compared and not the paths.
+bool IntromakeWroteToStdout(const std::string& out) {
+    const auto target = platform::GetFileStatus(out);
+    const auto standard = platform::GetFileStatus("/dev/stdout");
+    if (!target || !standard) return false;
+    return target->device == standard->device && target->inode == standard->inode;
+}
+
 }  // namespace
 
 // Reads every input and builds the whole movie in memory before touching the output, so a bad
-// scene, picture or music file leaves an existing movie as it was. A bad command line exits with
-// 2, a failure in the work itself with 1.
+// scene, picture or music file leaves an existing movie as it was and sends nothing into a pipe.
+// A bad command line exits with 2, a failure in the work itself with 1.
 int main(int argc, char** argv) {
     if (platform::AsksForHelp(argc, argv)) return platform::PrintHelp(kIntromakeUsageText);
     std::string data, pictures, out, scenes;
@@ -81,7 +110,9 @@
         return 2;
     }
     std::string text, refusal;
-    if (!platform::ReadWholeFile(scenes, text, &refusal))
+    // The user named this file, so it may be a pipe, such as a shell's process substitution. The
+    // pictures and the music are named by the description and stay regular files.
+    if (!platform::ReadWholeFile(scenes, text, &refusal, platform::Whose::kUserNamed))
         return IntromakeFail(refusal.empty() ? scenes + ": cannot be read" : refusal);
     IntroDescription intro;
     std::string error;
@@ -108,10 +139,12 @@
     // folder to make, and a folder that is really missing makes the save below fail with its own
     // reason.
     std::filesystem::create_directories(std::filesystem::path(out).parent_path(), ec);
-    if (!platform::SaveFileAtomically(out, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
-                                      &error))
-        return IntromakeFail(error);
-    std::printf("intro %zu frames %.1f s %zu bytes\n", source.rgbFrames.size(),
-                double(source.rgbFrames.size()) / intro.rate, bytes.size());
+    if (!IntromakeSave(out, bytes, error)) return IntromakeFail(error);
+    // The summary must not follow the movie into the same stream, where it would be stray bytes
+    // after the movie's end. This is asked after the save: a regular file that the standard output
+    // is also redirected to has been replaced by then and no longer counts as the same file.
+    std::FILE* const report = IntromakeWroteToStdout(out) ? stderr : stdout;
+    std::fprintf(report, "intro %zu frames %.1f s %zu bytes\n", source.rgbFrames.size(),
+                 double(source.rgbFrames.size()) / intro.rate, bytes.size());
     return 0;
 }
